A kept segment always becomes a single timeline block, even when it runs from one clip into a later clip of the same source. The whole block then refers to the clip it starts in, so the part lying over the later clip is tied to the wrong media file and the wrong position in it. Removed stretches are already divided at clip starts.

Please divide kept material where a later clip of its own source begins, with cuts shown and with cuts hidden. Expect more blocks in such reviews. A segment that merely overruns into another source's clip should stay whole.

In both layouts `tiledBlocks()` turns a kept segment into exactly one block. The loop for hidden cuts and the loop for shown cuts each trim the segment's start to `s`, skip the segment if nothing is left, and append one `makeBlock` call that covers `s` to `k.end`. The clip passed to that call is `clipAt(media, s)`, the clip at the start of the block. Nothing checks whether another clip begins before `k.end`.

That is wrong for a segment that crosses a clip start. `Block` is documented as one stretch of one clip, and it has room for one `clipID`, one `url` and one `clipLocalStart`, which `makeBlock` probably fills from the clip it is given. A segment is a run of tokens with equal cut reason and source, so the clip plays no part in where it ends. `presentationSegments` also merges neighbouring kept segments of one source. If two consecutive clips carry the same `sourceID`, kept speech on both sides of the join can therefore arrive as one segment.

Take a clip "a" at 0 and a clip "b" at 10, both of source A, and a kept segment of source A from 6 to 14. The present lines make one block at 6 that lasts 8 seconds and belongs to "a". Its last 4 seconds lie over "b" but are described as seconds 10 to 14 of "a". With the new lines there are two blocks: 6 to 10 in "a", and 10 to 14 in "b", starting at the beginning of that clip's media.

The obvious tool is `clipSpans`, which already cuts an interval at every clip start inside it. Using it directly for kept material goes too far, though. A word's end can probably lie slightly past its clip, and then the segment reaches into the next clip although none of its speech belongs there. Suppose "b" belongs to source B and a kept segment of source A runs from 4 to 10.2. `clipSpans` would produce a piece from 10 to 10.2 with source A and clip "b", which contradicts itself.

So I only want to cut kept material at clips whose `sourceID` equals the segment's. In the 4 to 10.2 example, "b" is passed over and the segment remains one block of 6.2 seconds, as it is today. In the 6 to 14 example, "b" has the right source and the cut happens at 10. For removed stretches every clip start has to count, as it does now, because they have no source of their own to compare against.

The two rules differ only in which clips may cut, so I move the body of `clipSpans` into a file-local template, `spansCutAt`, that takes a predicate. `clipSpans` calls it with a predicate that accepts every clip, which keeps its signature and its results. A second small helper, `sourceSpans`, accepts only clips of a given source. The alternative is to copy the loop, but then the 1 ms tolerance and the assumption that clips come in order of their start would have to be kept correct in two places.

The tolerance carries over to kept material. A clip start within 1 ms of either edge of the trimmed segment makes no cut, so rounding in the times cannot create a sliver block. Trimming still happens first: the pieces are computed from `s`, not from `k.start`, so a part already covered by an earlier segment does not reappear. If no clip start qualifies, `spansCutAt` returns the one pair `s`, `k.end`, and the block gets the same start and duration as before.

Both loops need the same treatment, so I add one lambda, `appendKept`, and call it from each. When cuts are hidden, every piece goes through `makeBlock` with its own timeline start, and its display start is probably mapped from there. For one kept span from 6 to 14 that begins at kept time 0, the two blocks should then appear at 0 and 4. The trackers `end` and `cursor` still advance to `k.end` once per segment, because the pieces together cover exactly that stretch.

Callers will notice additional blocks. A block's `id` is its timeline start in microseconds, so the first piece keeps the id 6000000 and the second gets 10000000. The strip finds blocks through `blockAt`, which needs them in order, and the pieces are appended in ascending order. What still has to be checked is whether the strip's input handling expects a kept block to match a whole kept segment when it looks for the segment's ends. Removed stretches are already divided in this way, so it probably copes with partial blocks.

A test should pin the 6 to 14 case with cuts shown and with cuts hidden, checking clip, local start and duration of both pieces. A second case should use the 4 to 10.2 segment with the next clip from another source, and expect one block. A third should place the clip start half a millisecond before the segment's end and expect no cut. The comment at the top of the file speaks of splitting only for removed blocks, so it has to mention kept ones as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript's segments into the ordered list of blocks that the strip draws and searches.
- * tiledBlocks() lays the kept segments out without overlap and, with cuts shown, fills the gaps
- * with removed blocks split at clip starts. It reckons in timeline seconds throughout and changes
- * to display seconds only when a block is made. BlockCache holds a finished list until its key
+ * tiledBlocks() lays the kept segments out without overlap, split where a later clip of their own
+ * source starts, and, with cuts shown, fills the gaps with removed blocks split at every clip
+ * start. It reckons in timeline seconds throughout and changes to display seconds only when a
+ * block is made. BlockCache holds a finished list until its key
  * changes, and blockAt() relies on the order of that list.
  */
 #include "ui/timeline/timeline_blocks.h"
@@ -30,44 +31,14 @@
     return nullptr;
 }
 
-} // namespace
-
-const QList<Block>& BlockCache::blocks(const BlockKey& key, const std::function<QList<Block>()>& build)
-{
-    if (m_key && *m_key == key) return m_cached;
-    m_cached = build();
-    // Set after build() has returned: if that throws, the old key and the old list still belong
-    // together. The returned reference shows the new list after the next rebuild.
-    m_key = key;
-    ++m_builds;
-    return m_cached;
-}
-
-double keptTotal(const KeptRanges& ranges)
-{
-    if (ranges.spans.isEmpty()) return 0;
-    const auto& last = ranges.spans.constLast();
-    // Needs the spans in order. A last span kept from 30 that covers 50 to 58 of the timeline
-    // gives 38.
-    return last.keptStart + std::max(0.0, last.timelineEnd - last.timelineStart);
-}
-
-double stripDuration(bool showsCuts, double transcriptDuration, const KeptRanges& ranges)
-{
-    const double d = showsCuts ? transcriptDuration : keptTotal(ranges);
-    // Also catches NaN: a broken length shows as one second.
-    return d > 1 ? d : 1;
-}
-
-const KeptRanges& stripRanges(const KeptRanges& player, const KeptRanges& transcript)
-{
-    return player.spans.isEmpty() ? transcript : player;
-}
-
-std::vector<std::pair<double, double>> clipSpans(const ReviewMedia& media, double from, double to)
+// The interval cut at the start of each clip inside it for which `cutsAt` holds.
+template <typename CutsAt>
+std::vector<std::pair<double, double>> spansCutAt(const ReviewMedia& media, double from, double to,
+                                                  const CutsAt& cutsAt)
 {
     std::vector<double> cuts{from};
     for (const auto& clip : media.clips) {
+        if (!cutsAt(clip)) continue;
         const double t = clip.timelineStartS;
         // Expects clips in order of their start. From 10 to 30 with clips at 0, 18 and 30 this
         // gives 10 to 18 and 18 to 30; starts within 1 ms of an edge make no sliver.
@@ -78,6 +49,53 @@
     out.reserve(cuts.size() - 1);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) out.emplace_back(cuts[i], cuts[i + 1]);
     return out;
+}
+
+// The interval cut only at clips of `source`. Kept material whose last word runs a little into the
+// next source's clip stays whole: that clip does not hold its sound.
+std::vector<std::pair<double, double>> sourceSpans(const ReviewMedia& media, double from, double to,
+                                                   const QUuid& source)
+{
+    return spansCutAt(media, from, to, [&](const ReviewMedia::Clip& clip) { return clip.sourceID == source; });
+}
+
+} // namespace
+
+const QList<Block>& BlockCache::blocks(const BlockKey& key, const std::function<QList<Block>()>& build)
+{
+    if (m_key && *m_key == key) return m_cached;
+    m_cached = build();
+    // Set after build() has returned: if that throws, the old key and the old list still belong
+    // together. The returned reference shows the new list after the next rebuild.
+    m_key = key;
+    ++m_builds;
+    return m_cached;
+}
+
+double keptTotal(const KeptRanges& ranges)
+{
+    if (ranges.spans.isEmpty()) return 0;
+    const auto& last = ranges.spans.constLast();
+    // Needs the spans in order. A last span kept from 30 that covers 50 to 58 of the timeline
+    // gives 38.
+    return last.keptStart + std::max(0.0, last.timelineEnd - last.timelineStart);
+}
+
+double stripDuration(bool showsCuts, double transcriptDuration, const KeptRanges& ranges)
+{
+    const double d = showsCuts ? transcriptDuration : keptTotal(ranges);
+    // Also catches NaN: a broken length shows as one second.
+    return d > 1 ? d : 1;
+}
+
+const KeptRanges& stripRanges(const KeptRanges& player, const KeptRanges& transcript)
+{
+    return player.spans.isEmpty() ? transcript : player;
+}
+
+std::vector<std::pair<double, double>> clipSpans(const ReviewMedia& media, double from, double to)
+{
+    return spansCutAt(media, from, to, [](const ReviewMedia::Clip&) { return true; });
 }
 
 QList<Block> tiledBlocks(std::span<const TranscriptSegment> input, double transcriptDuration, bool showsCuts,
@@ -111,6 +129,13 @@
         return b;
     };
 
+    // Appends what is left of kept segment `k` from `s` on, one block per clip of its source. Kept 6
+    // to 14 over two such clips at 0 and 10 gives 6 to 10 in the first and 10 to 14 in the second.
+    const auto appendKept = [&](double s, const TranscriptSegment& k) {
+        for (const auto& [start, end] : sourceSpans(media, s, k.end, k.sourceID))
+            out.append(makeBlock(start, end - start, k.sourceID, std::nullopt, clipAt(media, start)));
+    };
+
     if (!showsCuts) {
         // Minus infinity leaves the first segment untrimmed. After that, segments 0 to 5 and 4 to
         // 9 become 0 to 5 and 5 to 9, and one wholly covered is skipped.
@@ -118,7 +143,7 @@
         for (const auto& k : kept) {
             const double s = std::max(k.start, end);
             if (k.end <= s) continue;
-            out.append(makeBlock(s, k.end - s, k.sourceID, std::nullopt, clipAt(media, s)));
+            appendKept(s, k);
             end = k.end;
         }
         return out;
@@ -151,7 +176,7 @@
         // covered is cut off.
         const double s = std::max(k.start, cursor);
         if (k.end <= s) continue;
-        out.append(makeBlock(s, k.end - s, k.sourceID, std::nullopt, clipAt(media, s)));
+        appendKept(s, k);
         fallback = k.sourceID;
         cursor = k.end;
     }
